The statement benchmarks cover a get by key, an update by key and a get by a non-key column, but neither of the statements that change which rows a table holds. A slowdown in removing a row's keys from the index or in adding them back would not show up here.

Please measure a delete by key and an insert by key as well, each with its own figure, on the same tables of 1,000 and 100,000 rows. The tables must keep their rows throughout a run, so that the size in a benchmark's name stays true. The existing benchmarks must measure what they measure today.

The registrations at the end cover BM_GetByKey, BM_UpdateByKey and BM_GetByNonKeyColumn. The first two run on 1,000 and 100,000 rows with the default iteration count, and the third runs on the same sizes with 20 iterations. None of them times exec_delete or exec_insert. The only insert here is the one in fill, which loads a table before any timing starts and does so in a single transaction, so it says nothing about the cost of a stand-alone insert.

That gap matters because an update is a poor substitute for the other two statements. The ISAM layer rewrites a record in place when it fits its slot, and it leaves alone an index whose key for that record stays the same. A delete has to take the record and all its keys out, and an insert has to place a record and add its keys. A regression in that key maintenance could pass unnoticed while the get and update figures stay flat.

The main difficulty is that both statements change the table they are measured on. If a benchmark only deleted, the table with 1,000 rows would run empty, since the library picks the iteration count and can easily go past 1,000. If it only inserted new keys, the table would grow by an amount that depends on the speed of the machine, and the argument in the benchmark's name would stop describing it. Keys above the existing range would also all be new ones, which is not the random access that the other benchmarks by key are meant to represent.

So I pair the statements: each iteration picks a random existing key, deletes that row and inserts the same row again. At the end of a complete iteration the table has the same rows as at its start. One function, write_by_key, does this for both benchmarks, and its time_insert argument decides which of the two statements the timer sees.

I considered timing the pair as one figure, which would need no timer control. That would only give a sum, and a change that makes deletes slower and inserts faster could cancel out in it. Separate figures are worth the calls to PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is probably small next to a statement that opens, locks and closes its table.

Another route would be to run the change in a transaction and roll it back. I reject that because a transaction keeps the table open between statements, whereas the comment at the top says that each statement opens and closes its table as it does in a program. The new figures should be comparable with the existing ones, so the timed delete and insert both run outside a transaction.

The row that goes back in must be identical to the one that fill stored. At present fill owns that knowledge: it declares the values k, name and v, the text buffer, the nodes and the two lists as locals, and its loop computes the contents from i. Copying this into a benchmark would create two definitions of a row that could drift apart. I move it into a small class, RowValues, which fill and the new benchmarks share.

Take i = 417. Today the loop in fill stores K 417, NAME "n417" and V 2919, because V is i * 7. With the class, row.set(417) writes the same three values through the same expressions, and row.insert passes the same column and value lists to exec_insert with keep flag 1. In a write benchmark on the small table, picking 417 deletes that row and then stores 417, "n417" and 2919 again. A later get by V that looks for 2919 therefore still finds its row.

RowValues needs some care with addresses. lpstqu copies each EXPRNODE into the list, but the copied node still points at the VALUE it was built from, and the text value points at the buffer text_. That is why set can change the next insert without rebuilding the lists. It also means that a copied object would carry pointers into its source and would free the same lists twice, so I delete the copy constructor and the copy assignment. The destructor releases the two lists, which takes over from the explicit lpstds calls at the end of fill.

The rest of fill keeps its behaviour. It still sets Eflg_transact before the first insert, still shuffles the order with the generator seeded with 7, and still exits with status 1 when an insert fails. The lists are now released when row goes out of scope, which is after the transaction state has been cleared, just as before.

Inside the timed loop the order of the timer calls matters. When the insert is measured, the timer stops before the delete and starts again after row.set. When the delete is measured, it stops right after the delete and starts again once the insert is done. In both cases row.set runs with the timer stopped, so formatting the name is charged to neither statement. The timer is always running again at the end of an iteration, which the library expects when it checks whether to go on.

Both statements return 0 on success, and exec_delete returns 256180 when no row matches. The loop therefore treats any non-zero result as an error and stops with "delete failed" or "insert failed", in the way the update benchmark reports its failure. After a failed delete I do not try the insert, because the row is probably still there and the attempt would only report a duplicate key. If the insert fails after a successful delete, the table is one row short, but the run is already marked as an error at that point.

The benchmarks share their tables within the process, so I register the new ones last. Deleting and inserting may leave the B-tree and the data file arranged differently even though the rows are the same, and the library normally runs benchmarks in registration order. The existing three therefore see the tables in the state they see today. The introductory comment also has to change, since its "Both" refers to the get and the update alone; I keep that claim for those two and say separately what the delete and the insert add.

There is no unit test to extend here, but a run can confirm the essential points. On both sizes the two new benchmarks should finish without an error, and a get by key on the same table afterwards should find a row for any key from 0 to rows - 1. It is also worth checking that the delete by key finds its row through the index and not by walking the table. It probably does, as the update does with the same condition, and a delete figure that grows with the number of rows would show otherwise.

@@ -1,8 +1,10 @@
 // Benchmarks of the statement execution: a get by key (prepared SELECT with
-// WHERE K == ?) and an update by key, on tables of 1,000 and 100,000 rows.
-// Both go through the PRIMARY index, so the cost per statement grows with the
-// depth of the B-tree, not with the number of rows; the get by a non-key
-// column shows the cost of a statement that has to walk the table.
+// WHERE K == ?), an update, a delete and an insert by key, on tables of 1,000
+// and 100,000 rows.  The get and the update go through the PRIMARY index, so
+// their cost per statement grows with the depth of the B-tree, not with the
+// number of rows; the delete and the insert also take the row's keys out of
+// the index and put them in.  The get by a non-key column shows the cost of a
+// statement that has to walk the table.
 //
 // Each statement opens and closes its table as it does in a program (the
 // table's file lock included).  The tables live in a temporary directory.
@@ -33,6 +35,51 @@
   n.p_right = r;
   return n;
 }
+
+// A row of a benchmark table as exec_insert takes it: the column names and a
+// value node per column.  The nodes in the list point to the members of this
+// object, so set() changes what the next insert() stores.
+class RowValues {
+ public:
+  RowValues() {
+    k_.i_type = VAL_LONG;
+    name_.i_type = VAL_TEXT;
+    name_.u.p_text = text_;
+    v_.i_type = VAL_LONG;
+    (void)lpstcs(&cols_);
+    (void)lpstcs(&vals_);
+    for (const char *c : {"K", "NAME", "V"}) {
+      char b[CAT_NAME_LEN + 1] = {};
+      std::snprintf(b, sizeof b, "%s", c);
+      (void)lpstqu(cols_, b, sizeof b);
+    }
+    for (VALUE *value : {&k_, &name_, &v_}) {
+      EXPRNODE n = node(EXPR_VALUE, value);
+      (void)lpstqu(vals_, &n, sizeof n);
+    }
+  }
+  ~RowValues() {
+    (void)lpstds(cols_);
+    (void)lpstds(vals_);
+  }
+  RowValues(const RowValues &) = delete;
+  RowValues &operator=(const RowValues &) = delete;
+
+  // The contents of the row with key i: the same for every caller.
+  void set(long i) {
+    k_.u.l_long = static_cast<int32_t>(i);
+    v_.u.l_long = static_cast<int32_t>(i * 7);
+    std::snprintf(text_, sizeof text_, "n%ld", i % 100000);
+  }
+  // The result of exec_insert.
+  [[nodiscard]] int insert(TABDESC *td) { return exec_insert(1, td, cols_, vals_); }
+
+ private:
+  VALUE k_{}, name_{}, v_{};
+  char text_[16] = {};
+  LPST *cols_ = nullptr;
+  LPST *vals_ = nullptr;
+};
 
 // One database per process with a table per size.
 class Bench {
@@ -101,32 +148,14 @@
   // Rows in one transaction, so that the table stays open while loading.
   static void fill(TABDESC *td, long rows) {
     Eflg_transact = 1;
-    VALUE k{}, name{}, v{};
-    k.i_type = VAL_LONG;
-    v.i_type = VAL_LONG;
-    name.i_type = VAL_TEXT;
-    char text[16];
-    name.u.p_text = text;
-    EXPRNODE nodes[] = {node(EXPR_VALUE, &k), node(EXPR_VALUE, &name), node(EXPR_VALUE, &v)};
-    LPST *cols = nullptr;
-    LPST *vals = nullptr;
-    (void)lpstcs(&cols);
-    (void)lpstcs(&vals);
-    for (const char *c : {"K", "NAME", "V"}) {
-      char b[CAT_NAME_LEN + 1] = {};
-      std::snprintf(b, sizeof b, "%s", c);
-      (void)lpstqu(cols, b, sizeof b);
-    }
-    for (auto &n : nodes) (void)lpstqu(vals, &n, sizeof n);
+    RowValues row;
     std::mt19937 rng(7);
     std::vector<long> order(static_cast<size_t>(rows));
     for (long i = 0; i < rows; ++i) order[static_cast<size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), rng);
     for (long i : order) {
-      k.u.l_long = static_cast<int32_t>(i);
-      v.u.l_long = static_cast<int32_t>(i * 7);
-      std::snprintf(text, sizeof text, "n%ld", i % 100000);
-      if (exec_insert(1, td, cols, vals) != 0) std::exit(1);
+      row.set(i);
+      if (row.insert(td) != 0) std::exit(1);
     }
     void *data = nullptr;
     if (lphtge(Ep_htb_trans, tab_file(&td->ts), &data, nullptr) == 0)
@@ -134,8 +163,6 @@
     (void)lphtdt(Ep_htb_trans);
     Ep_htb_trans = nullptr;
     Eflg_transact = 0;
-    (void)lpstds(cols);
-    (void)lpstds(vals);
   }
 
   std::string dir_;
@@ -227,10 +254,51 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// DELETE FROM T WHERE K == ? of a random row, then INSERT of the same row, so
+// that the table has all its rows again after each iteration.  Only one of the
+// two statements is timed; the other runs with the timer stopped.
+void write_by_key(benchmark::State &state, bool time_insert) {
+  const long rows = state.range(0);
+  TABDESC *td = Bench::get().table(rows);
+  COLREF kcol = colref(td, "K");
+  VALUE key{};
+  key.i_type = VAL_LONG;
+  EXPRNODE lhs = node(EXPR_COLUMN, &kcol);
+  EXPRNODE rhs = node(EXPR_VALUE, &key);
+  EXPRNODE where = node(EXPR_EQ, &lhs, &rhs);
+  RowValues row;
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<long> pick(0, rows - 1);
+  for (auto _ : state) {
+    const long k = pick(rng);
+    key.u.l_long = static_cast<int32_t>(k);
+    if (time_insert) state.PauseTiming();
+    if (exec_delete(1, td, &where) != 0) {
+      state.SkipWithError("delete failed");
+      break;
+    }
+    if (!time_insert) state.PauseTiming();
+    row.set(k);
+    if (time_insert) state.ResumeTiming();
+    if (row.insert(td) != 0) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    if (!time_insert) state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DeleteByKey(benchmark::State &state) { write_by_key(state, false); }
+void BM_InsertByKey(benchmark::State &state) { write_by_key(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_GetByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetByNonKeyColumn)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+// Last, since they move rows and keys of the tables that the others read.
+BENCHMARK(BM_DeleteByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertByKey)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // main: bench_main.cpp.
